When the check grades the spread between channels as anything but a pass, the band line gives the spread, the limit and the tilt, but not which channels are furthest apart. The installer has to search the table for them. In that case the line should also name the lowest and the highest channel with their levels, so it is clear which ones to trim.

`bandText` words the spread, its limit, its grade and the tilt, and returns that sentence whatever the grade is. A warned or failed spread tells the installer that two channels are too far apart, but not which two. The tilt does not answer this either: it is a single signed figure, and the extremes may lie in the middle of the band. The report already holds the measured level of each channel, so the two ends can be found without a new measurement.

I keep the existing sentence as it is and append to it when `spreadGrade` is not `Grade::Pass`. Putting the channels inside the existing translated string would change the text for passing checks and probably invalidate its translations. Adding a reason to the two rows would be an alternative, but the spread belongs to the whole band, and the menu also takes its `session.band` from `bandText`, so that use gains the names as well. I search by `channel.level`, because comparing worded figures would be wrong. For the wording I take the matching entries of `rows(report)`, so the line should name a channel and write its level as the table does.

Take channel 21 at 74, channel 34 at 66 and channel 48 at 60, with a limit of 12 and a spread graded as a fail. In English the present line reads "Spread 14 dB (at most 12): fail · tilt -14 dB". The new one continues with " · lowest 48 (60 dBµV), highest 21 (74 dBµV)". A passing spread of 6 with a tilt of 2 still gives "Spread 6 dB (at most 12): pass · tilt +2 dB".

A report without channels has no ends to name, so it keeps the short sentence even if its spread grade is not a pass, and the search never dereferences an end iterator. If several channels share an extreme level, `std::minmax_element` picks the first of the lowest and the last of the highest, which is good enough for a hint. A test should pin down the passing text, a failing report whose extremes are not at the edges of the band, and the empty report. The new phrase needs translating, and it still has to be checked that the dialog's label has room for the longer line.

@@ -18,6 +18,8 @@
 #include "models/MainInfo.h"
 #include "core/Figures.h"
 #include "core/Wording.h"
+
+#include <algorithm>
 
 namespace kestova {
 namespace {
@@ -210,8 +212,22 @@
     // Only a tilt above zero gets a plus in front: 2 does, while 0 and -2 stay as figures::db
     // writes them.
     const QString tilt = (report.tilt > 0 ? QStringLiteral("+") : QString()) + figures::db(report.tilt);
-    return tr("Spread %1 dB (at most %2): %3 · tilt %4 dB")
+    const QString band = tr("Spread %1 dB (at most %2): %3 · tilt %4 dB")
         .arg(figures::db(report.spread), figures::db(rules.bandSpanMaxDb), gradeText(report.spreadGrade), tilt);
+    // The channels at the ends matter only when the spread needs work; without channels there
+    // are no ends to name.
+    if (report.spreadGrade == Grade::Pass || report.channels.isEmpty())
+        return band;
+    const auto [low, high] = std::minmax_element(
+        report.channels.cbegin(), report.channels.cend(),
+        [](const ChannelGrade &a, const ChannelGrade &b) { return a.channel.level < b.channel.level; });
+    // Found by the measured level, worded by the rows, so that the line and the table agree.
+    const QList<Row> table = rows(report);
+    const Row &lowest = table.at(low - report.channels.cbegin());
+    const Row &highest = table.at(high - report.channels.cbegin());
+    //: Follows the spread and tilt; %1 and %3 are channels, %2 and %4 their levels at the unit.
+    return band + tr(" · lowest %1 (%2 dBµV), highest %3 (%4 dBµV)")
+        .arg(lowest.channel, lowest.output, highest.channel, highest.output);
 }
 
 QString InstallationCheckModel::notesText(const RuleSet &rules)
